The traffic tests repeat themselves in ways that make them harder to read and maintain. The road's dimensions are written out twice, the system's count and the tagged-object count are checked as a hand-written pair three times, the car's half length appears as a bare 2.1 in the front bumper sums, and the seed test hides a plain comparison of two runs inside a loop that branches on the run number. Please remove this duplication and make the seed test read straight through. What is checked must stay as strict, and a failure must still point at the line of the test.

The fixture already holds the common set-up in `Traffic` and a small query in `TaggedVehicles`, but several facts that belong beside them are still spelled out inside the tests. None of this makes a test wrong today. The cost comes with the next change: a different road or car length has to be found and altered in more than one place, and a missed place can quietly change what a test measures.

The clearest case is the road. The constructor of `TrafficTest` builds a box named "Road" at height -0.5 with size 100 by 1 by 1000, and `SameSeedSameTraffic` repeats exactly that call after it clears the world. The seed test only makes sense if both runs happen in the same scene, so the two calls must agree. I want one static function in the fixture, `BuildRoad`, which the constructor and the test both call. It can be static because `Box` in the base fixture is static too.

`SameSeedSameTraffic` is also harder to follow than its idea. It loops over `run` from 0 to 1, stores the positions when `run` is 0, and compares them otherwise. A loop whose two passes do different things is really two statements. I move the shared part, which builds the traffic, advances it and collects each car's z, into `PositionsAfter`. The test then takes the first list, clears the world, rebuilds the road and compares a second list with the first.

The straight version performs one clearing fewer. Today the loop calls `DestroyAll` and rebuilds the road after the second run as well, although nothing in the test uses that road. The destructor of `PhysicsTest` calls `DestroyAll` while the physics world is still attached, so the objects of the second run are still removed in the proper order. Clearing between the runs stays, because the second run must not start with the first run's cars in the scene.

Exact float equality has to survive the move. `PositionsAfter(4, 30)` is called with the same two arguments for both runs, matching the present limit of 4 and the 30 steps, and it returns raw floats without rounding. If the first run gives a car at z 31.25 and the second gives 31.250002, the vectors differ and the check fails, as it does now. The check that the first list has 4 entries also stays, because two empty lists would otherwise compare equal.

Next come the paired counts in `LimitHoldsAtOnce`. Three times the test expects `vehicleCount()` and `TaggedVehicles()` to equal the same number: 5, then 2, then 0. The pair matters because the first number is the system's own view and the second is what exists in the world. Writing the pair by hand invites someone to add a new stage with only one half of it, so I want the fixture to express it as one question.

The obvious helper would be a void function with two `EXPECT_EQ` calls inside. I decide against it because GoogleTest reports the line where the macro stands, so all three stages would fail at the same line in the fixture. Wrapping each call in `SCOPED_TRACE` would restore the location, but it brings back an extra line per stage. Returning `::testing::AssertionResult` from `HasVehicles` and wrapping it in `EXPECT_TRUE` at the call keeps the location in the test and lets the helper compose its own message.

Take a limit lowered to 2 where the system counts 2 but the world still holds 5 tagged objects. Under the present lines the first expectation passes and the second fails, showing 5 against 2. Under the new lines `HasVehicles(traffic, 2)` returns a failure that says it expected 2 vehicles, that the system counts 2 and that the world holds 5 tagged ones. If both numbers are wrong, there is one failure instead of two, but it carries both values, so no information is lost. Both counts must match for success, so the check is exactly as strict as the pair.

I leave the checks that look at just one of the two numbers alone. After the further 20 steps the test asks only for the tagged objects, and turning that into the paired check would make it stricter. That may well be true of the program, but it is a different purpose from removing repetition. `TaggedVehicles` therefore stays in the fixture as it is, and `HasVehicles` uses it.

The last repetition is the front bumper. Two tests add 2.1 to a car's centre, and the comment at the top of the file has to explain the number. I name it `halfCarLength` and put the sum in `FrontZ`. The comment then refers to `FrontZ` instead of the literal, since the literal no longer appears in those sums. For a car centred at z 54, the old expression gives about 56.1 and `FrontZ` gives the same value, because it performs the same float addition on the same operands.

One 2.1 stays on purpose. In the test with the player's car, the right-hand side is `50.0f - 2.1f`, which is the near end of the player's box, 4.2 long and centred at 50. It equals the traffic car's half length only by coincidence of the chosen sizes. Tying it to `halfCarLength` would move the player's edge if the traffic car ever changed, so it stays next to the comment that derives it. I also considered reading the length from the system, but the `Car` struct that holds it is private in `TrafficSystem`, so a named constant in the fixture is the honest choice.

No new test is needed, since the existing ones are what the helpers serve. What must hold is that each stage still compares with the same number, that the seed test still compares two complete runs exactly, and that the bumper checks keep their bounds. Everything the helpers use is already in play here: GoogleTest comes in through the physics support header, and the calls on the traffic system are the ones these tests make today.

@@ -2,7 +2,7 @@
  * Runs simulated traffic on one straight lane over a flat road and checks how many vehicles exist,
  * where they drive and when they stop. Each test builds the system through the fixture, advances
  * the physics in steps, then compares the system's own view with the world: tagged objects,
- * transforms and contacts. Car positions are centres, so 2.1 is added wherever the front bumper
+ * transforms and contacts. Car positions are centres, so FrontZ is used wherever the front bumper
  * matters.
  */
 #include "platform/kits/TrafficLane.h"
@@ -14,7 +14,10 @@
 
 class TrafficTest : public PhysicsTest {
 protected:
-    TrafficTest() { Box("Road", Vector3(0, -0.5f, 0), Vector3(100, 1, 1000)); }
+    TrafficTest() { BuildRoad(); }
+
+    // Separate from the constructor for a test that clears the world and needs the same road again.
+    static void BuildRoad() { Box("Road", Vector3(0, -0.5f, 0), Vector3(100, 1, 1000)); }
 
     TrafficSystem* Traffic(int max, float laneLength = 400) {
         // Stays open until the return, so the lane, limit and seed are all set within it.
@@ -30,20 +33,43 @@
         return traffic;
     }
     static int TaggedVehicles() { return int(GameObject::FindGameObjectsWithTag("Vehicle").size()); }
+
+    // Succeeds when the system's own count and the tagged objects in the world both equal
+    // `expected`. Returns a result instead of checking here, so a failure points at the test's line.
+    static ::testing::AssertionResult HasVehicles(const TrafficSystem* traffic, int expected) {
+        const int counted = traffic->vehicleCount();
+        const int tagged = TaggedVehicles();
+        if (counted == expected && tagged == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " vehicles, but the system counts " << counted
+               << " and the world holds " << tagged << " tagged ones";
+    }
+
+    // Half the length of the plain box car, which the system uses when it has no templates.
+    static constexpr float halfCarLength = 2.1f;
+    static float FrontZ(const GameObject* car) {
+        return car->transform()->position().z + halfCarLength;
+    }
+
+    // Builds a fresh system, advances it and returns where its cars are along the lane.
+    std::vector<float> PositionsAfter(int max, int stepCount) {
+        TrafficSystem* traffic = Traffic(max);
+        Steps(stepCount);
+        std::vector<float> zs;
+        for (GameObject* v : traffic->vehicles()) zs.push_back(v->transform()->position().z);
+        return zs;
+    }
 };
 
 TEST_F(TrafficTest, LimitHoldsAtOnce) {
     TrafficSystem* traffic = Traffic(5);
     Steps(2);
-    EXPECT_EQ(traffic->vehicleCount(), 5);
-    EXPECT_EQ(TaggedVehicles(), 5);
+    EXPECT_TRUE(HasVehicles(traffic, 5));
     traffic->SetMaxVehicles(2);
-    EXPECT_EQ(traffic->vehicleCount(), 2);
-    EXPECT_EQ(TaggedVehicles(), 2);
+    EXPECT_TRUE(HasVehicles(traffic, 2));
     traffic->maxVehicles = 0;   // the way the game sets it
     Steps(1);
-    EXPECT_EQ(traffic->vehicleCount(), 0);
-    EXPECT_EQ(TaggedVehicles(), 0);
+    EXPECT_TRUE(HasVehicles(traffic, 0));
     Steps(20);
     EXPECT_EQ(TaggedVehicles(), 0);
     // The road still exists but is not counted here, so zero means the removed cars left no bodies
@@ -54,23 +80,13 @@
 }
 
 TEST_F(TrafficTest, SameSeedSameTraffic) {
-    std::vector<float> first;
-    for (int run = 0; run < 2; ++run) {
-        TrafficSystem* traffic = Traffic(4);
-        Steps(30);
-        std::vector<float> zs;
-        for (GameObject* v : traffic->vehicles()) zs.push_back(v->transform()->position().z);
-        if (run == 0) {
-            first = zs;
-        } else {
-            // Exact float equality is intended: the same seed and step count must repeat every
-            // position, not just come close.
-            EXPECT_EQ(zs, first);
-        }
-        // This takes the road as well, so it has to be built again before the next run.
-        engine.world().DestroyAll();
-        Box("Road", Vector3(0, -0.5f, 0), Vector3(100, 1, 1000));
-    }
+    const std::vector<float> first = PositionsAfter(4, 30);
+    // This takes the road as well, so it has to be built again before the second run.
+    engine.world().DestroyAll();
+    BuildRoad();
+    // Exact float equality is intended: the same seed and step count must repeat every position,
+    // not just come close.
+    EXPECT_EQ(PositionsAfter(4, 30), first);
     // Guards against the comparison passing on two empty lists.
     EXPECT_EQ(first.size(), 4u);
 }
@@ -83,7 +99,7 @@
     ASSERT_NE(car, nullptr);
     Steps(500);
     ASSERT_EQ(traffic->vehicleCount(), 1);
-    const float front = car->transform()->position().z + 2.1f;
+    const float front = FrontZ(car);
     EXPECT_LT(front, 58.0f);          // short of the obstacle's back at 58
     // Stopping far too early fails too: the front may be at most stopGap plus 1.5 short of 58.
     EXPECT_GT(front, 58.0f - traffic->stopGap - 1.5f);
@@ -104,7 +120,7 @@
     auto* probe = player->AddComponent<ContactProbe>();
     Steps(400);
     // The player is 4.2 long and centred at 50, so its near end is at 47.9.
-    EXPECT_LT(car->transform()->position().z + 2.1f, 50.0f - 2.1f);
+    EXPECT_LT(FrontZ(car), 50.0f - 2.1f);
     // Touching the untagged road is allowed, but a Vehicle tag here would mean the car had already
     // hit the player.
     EXPECT_TRUE(probe->tags.empty() || probe->tags == std::vector<std::string>{"Untagged"});
